On hosts before version 700, GetWaveBlockSize silently returns 0 when it cannot answer for a non-null wave, which looks just like a real size of 0. Write a stderr diagnostic saying why no size was available, so such failures can be traced. Return values must stay the same.

When hostVersion is below 700, GetWaveBlockSize answers from the wave's own block, and two of its exits give up without a trace. One is taken when DirectWaveHeader returns null, the other when the selector matches no case in the switch. Both return 0, which is also the correct answer for selector 2 on a block that holds only the header. Whoever sees the 0 cannot tell an unreadable wave from a wrong selector or from a wave without data.

The function returns a plain size and has no error channel, and the tests compare its result directly, so a negative value or an error code would change what callers get. I therefore keep the 0 and write one line to stderr through the standard library at each of the two exits. A small static function next to GetWaveBlockSize works out the reason, which keeps the wording in one place. It separates an empty master pointer, a layout marker other than WAVE_LAYOUT_DIRECT, and an unknown selector. The marker message also carries hostVersion, because a version of 0 means unknown and leads to this same path.

Take hostVersion 620, selector 2 and a wave whose marker is 2. Today the call returns 0 and says nothing. Afterwards it still returns 0 and prints "GetWaveBlockSize: 0 for selector 2: host 620, layout marker 2". For a marker-1 wave and selector 7, the result is again 0, now with "GetWaveBlockSize: 0 for unknown selector 7".

A null wave stays silent, since its 0 is a deliberate early return, and that return also guarantees that the new function can dereference the handle. If both the marker and the selector are unsuitable, only the marker is reported, because that check comes first. The lines are not rate-limited, so a caller that loops over such a wave gets one line per call. A test should capture stderr for the three reasons, check that the result is still 0, and check that a null wave prints nothing.

@@ -1,5 +1,7 @@
 // Wave services: the direct header path for layout marker 1, the host otherwise.
 #include "waves/wave_services.h"
+
+#include <cstdio>
 
 #include "bridge/bridge_memory.h"
 #include "bridge/bridge_state.h"
@@ -54,13 +56,29 @@
     return 0;
 }
 
+// Says on stderr why GetWaveBlockSize has no size for a wave that is not null.
+static void ReportNoBlockSize(WaveHandle wave, int32_t selector)
+{
+    const auto* header = reinterpret_cast<const WaveHeaderBlock*>(*wave);
+    if (!header)
+        std::fprintf(stderr, "GetWaveBlockSize: 0 for selector %d: empty master pointer\n", selector);
+    else if (header->layoutMarker != WAVE_LAYOUT_DIRECT)
+        std::fprintf(stderr, "GetWaveBlockSize: 0 for selector %d: host %d, layout marker %d\n", selector,
+                     hostVersion, header->layoutMarker);
+    else
+        std::fprintf(stderr, "GetWaveBlockSize: 0 for unknown selector %d\n", selector);
+}
+
 int64_t GetWaveBlockSize(WaveHandle wave, int32_t selector)
 {
     if (!wave) return 0;
     // A null wave gives 0 without a call. From host 700 the host answers every selector; before
     // that only marker-1 waves are answered here and other waves give 0.
     if (hostVersion >= 700) return InvokeHost2(MSG_WAVE_BLOCK_SIZE, W(wave), WordFromInt(selector));
-    if (!DirectWaveHeader(wave)) return 0;
+    if (!DirectWaveHeader(wave)) {
+        ReportNoBlockSize(wave, selector);
+        return 0;
+    }
     switch (selector) {
         case 0:
         case 3:
@@ -68,7 +86,9 @@
         case 1: return WAVE_HEADER_BYTES;
         // The data size is the block minus the header, so a 4400-byte block gives 4000.
         case 2: return BridgeGetHandleSize(wave) - WAVE_HEADER_BYTES;
-        default: return 0;
+        default:
+            ReportNoBlockSize(wave, selector);
+            return 0;
     }
 }
 
